When a preparation step fails in the GUI run mode tests, the failure message does not say why. Setting up the user's private runtime directory takes a mount, a mkdir and a chown, yet it reports only a false result, so nobody can tell which step failed. The checks that make a settings file or its directory read-only, or put a FIFO in the file's place, show only that -1 is not 0. Such a failure should name the operation, the path and the system's reason, so that a sandbox problem can be told from a program fault. What the tests prepare and accept must stay the same.

makePrivateRuntimeDirectory does three things that can fail separately: it mounts a tmpfs on /run/user, makes the user's directory there and gives that directory to the test user. It folds all three into one bool, and initTestCase passes that bool to QVERIFY. When the result is false, the message holds the expression and nothing else. The reason was in errno right after the failed call, but nobody reads it, so whoever looks at the log has to repeat the steps by hand.

The same loss happens wherever a test compares the result of chmod or mkfifo with 0. A failed call returns -1, so the comparison prints -1 against 0, which is the same for a missing file, a read-only file system and a refused permission. In configFileNotWritable three such checks stand close together. The line number tells them apart, but the message gives neither the resolved path nor the cause.

I want a small helper that takes a description and a callable, runs the callable and returns an empty string when the result is 0. Otherwise it returns the description followed by the text of strerror. The tests can then compare that string with QString(), and QCOMPARE prints the reason as the actual value. The checks stay equally strict, because the string is empty exactly when the call returned 0: the description and the ": " are always part of a failure.

The obvious alternative is QVERIFY2 with a message built from errno next to the call. I avoid it because it relies on the macro evaluating the condition before the description, and I do not want the correctness of the message to depend on how a given Qt version expands the macro. It would also repeat the same formatting at every check. With the helper, the description is complete before the call runs, and errno is copied into a local variable before any string is put together. For chmod I add a thin wrapper that encodes the path first, so that no temporary is destroyed between the failing call and the reading of errno.

Take a mount that the kernel refuses with EPERM. Today makePrivateRuntimeDirectory returns false and initTestCase reports only that the expression was false. With the new form it returns "mount a tmpfs on /run/user: Operation not permitted", and the comparison in initTestCase prints that text. When the mount succeeds but mkdir finds the directory already there, today's result is the same false, whereas the new one starts with "mkdir /run/user/", continues with the user id and ends in "File exists".

For the settings file, suppose chmod to 0444 meets a read-only file system. The present check shows -1 against 0. The new one shows "chmod 0444 ", the path and "Read-only file system". I print the mode as four octal digits because configFileNotWritable changes both the file and its directory, to 0444 and 0555, and the mode makes the two easy to tell apart. When the call succeeds, both forms pass and the test goes on as before.

The order of the steps has to stay: the mount comes first, then mkdir, then chown, and the first failure ends the function. I leave the result of mkpath unchecked, as it is now, because a missing /run/user makes the mount fail right afterwards, and the message then carries the reason. The function's return type changes from bool to QString, so its check in initTestCase must change with it; a QString does not convert to bool, so a forgotten use would not compile. errno deserves its own header, hence the include of cerrno.

No new test case is needed, since these are the fixtures of the existing tests, and provoking a failed mount on purpose would mean breaking the sandbox the whole class needs. The successful path is exercised by initTestCase and by the rows of configFileNotWritable, which have to keep passing. What a reviewer should check is that each helper returns an empty string on success and that no call is made twice: QCOMPARE receives the finished string, so the system call behind it runs once.

@@ -37,6 +37,7 @@
 #include <QSettings>
 #include <QTcpServer>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/mount.h>
@@ -49,17 +50,43 @@
 
 const quint16 webSocketPort = 47231;
 
+// Makes a system call that returns 0 on success: empty then, else what it was
+// to do and the system's reason.
+template<typename Call>
+QString systemCallFailure(const QString &what, Call call)
+{
+    if (call() == 0)
+        return QString();
+    const int error = errno;
+    return what + ": " + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Changes the mode of a file or directory: empty, or why it could not.
+QString chmodFailure(const QString &path, mode_t mode)
+{
+    const QByteArray nativePath = QFile::encodeName(path);
+    return systemCallFailure(QString::asprintf("chmod %04o ", uint(mode)) + path,
+        [&] { return ::chmod(nativePath.constData(), mode); });
+}
+
 // The user's private directory, where the single-instance socket and the
 // WebSocket token lie: a tmpfs of this namespace, so that no other test's
-// client of the same user id is seen.
-bool makePrivateRuntimeDirectory()
+// client of the same user id is seen. Empty when made, else what failed.
+QString makePrivateRuntimeDirectory()
 {
     QDir().mkpath("/run/user");
-    if (::mount("kelvoran-test", "/run/user", "tmpfs", 0, "mode=0755") != 0)
-        return false;
-    const QByteArray path = "/run/user/" + QByteArray::number(TestUser::uid());
-    return ::mkdir(path.constData(), 0700) == 0
-        && ::chown(path.constData(), TestUser::uid(), TestUser::gid()) == 0;
+    QString failure = systemCallFailure("mount a tmpfs on /run/user",
+        [] { return ::mount("kelvoran-test", "/run/user", "tmpfs", 0, "mode=0755"); });
+    if (!failure.isEmpty())
+        return failure;
+    const QString path = QStringLiteral("/run/user/%1").arg(TestUser::uid());
+    const QByteArray nativePath = QFile::encodeName(path);
+    failure = systemCallFailure(
+        "mkdir " + path, [&] { return ::mkdir(nativePath.constData(), 0700); });
+    if (!failure.isEmpty())
+        return failure;
+    return systemCallFailure("chown " + path,
+        [&] { return ::chown(nativePath.constData(), TestUser::uid(), TestUser::gid()); });
 }
 
 // The guard's rule for the WebSocket port in the raw table, empty when none.
@@ -116,7 +143,7 @@
     {
         KELVORAN_REQUIRE_SANDBOX();
         QVERIFY(TestUser::ensure());
-        QVERIFY(makePrivateRuntimeDirectory());
+        QCOMPARE(makePrivateRuntimeDirectory(), QString());
         m_lab = std::make_unique<NetworkLab>();
         QVERIFY2(m_lab->isUp(), qPrintable(m_lab->failure()));
         m_provider = std::make_unique<ProviderLab>(*m_lab);
@@ -260,7 +287,7 @@
         QFile::remove(singleInstanceSocket());
         const QString path = Settings().fileName();
         QVERIFY(TestUser::own(path));
-        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+        QCOMPARE(chmodFailure(path, 0444), QString());
         const QString before = NetworkLab::snapshot();
         QString failure;
         bool asked = false;
@@ -567,13 +594,15 @@
         const auto restoreAtEnd = qScopeGuard(restore);
         if (fifo) {
             QVERIFY(QFile::remove(path));
-            QCOMPARE(::mkfifo(nativePath.constData(), 0600), 0);
+            const QString fifoFailure = systemCallFailure(
+                "mkfifo " + path, [&] { return ::mkfifo(nativePath.constData(), 0600); });
+            QCOMPARE(fifoFailure, QString());
         }
         QVERIFY(TestUser::own(path));
         if (!fifo)
-            QCOMPARE(::chmod(nativePath.constData(), 0444), 0);
+            QCOMPARE(chmodFailure(path, 0444), QString());
         if (!directoryWritable)
-            QCOMPARE(::chmod(QFile::encodeName(directory).constData(), 0555), 0);
+            QCOMPARE(chmodFailure(directory, 0555), QString());
         const QString failure = failureBox.contains("%1") ? failureBox.arg(path) : failureBox;
         QStringList shown;
         {
